The helpers that run a piece of a test in a forked child lose part of what the child produces. A callable returning 256 comes back as 0, which reads as success, and one returning -1 comes back as 255. Text still waiting in the child's stdout buffer disappears, and a signal that interrupts the wait makes a healthy child look dead. The caller should get the exact int the callable returned, the child's buffered stdout text should be written out once, and an interrupted wait should continue. The codes 96, 97 and 98 must keep their meaning.

The child runners share `runPreparedChild`, which forks, runs `prepare` and then `body` in the child, and passes the result to `_exit`. The parent reads it back with `WEXITSTATUS`. The comment next to `_exit` already admits the weakness: only the low 8 bits of the result reach `waitpid`, so 256 comes back as 0. For a test helper that is the worst possible confusion, because 0 is the usual value for success.

Two examples show the loss. With the present lines, a body that returns 256 gives the caller 0, and a body that returns -1 gives 255. The declared contract of `runInChild` is that it returns the body's result, so both answers are wrong. With the new lines the same bodies give 256 and -1, while an ordinary result such as 3 gives 3 before and after.

The cause is the channel, not the arithmetic. An exit status read through `WEXITSTATUS` has room for 8 bits, and no encoding of an arbitrary int fits in there. I could clamp large values to 255 and stop there, which would prevent the false 0, but the caller would still receive a number that the body never returned. A pipe carries the whole int at little cost, so I send the result through one and keep the exit status as a fallback.

The fallback is necessary because a body may end the process itself. If it calls `exit(3)` or executes another program, it never returns to the runner and nothing is sent. Today the caller gets that exit status, and it must go on getting it. The parent therefore prefers the value from the pipe and uses `WEXITSTATUS` when the pipe is empty. Both ends of the pipe are marked close-on-exec, so a program started by the body does not inherit them.

The order of waiting and reading matters. If the parent read until end of file first, a background process left behind by the body could hold the write end open and block the test forever. I call `waitpid` first and read afterwards. This cannot deadlock, because the child writes a single int, which fits in an empty pipe. The read end is non-blocking, so a missing result shows up immediately as a failed read. That also means the parent does not have to close its own write end before reading.

I wrap the pipe in a small class, `ResultPipe`, because its descriptors have to be closed on each return path in the parent, including the one where `fork` fails. If the pipe cannot be created or configured, the runner returns -1 before forking. That matches the existing meaning of -1 for a child that could not be started. I check the `fcntl` calls as well, since a read end that stayed blocking could hang the parent.

The child still passes a status to `_exit`, and I want that status to be safe too. If the send fails, perhaps because the body closed descriptors it did not open, the parent falls back to the exit status. A result from 0 to 255 is passed as it is, and any other value becomes 255. In that rare case the caller loses the exact number, but a result of 256 can no longer turn into 0.

A signal death keeps its present meaning. When `WIFEXITED` is false the runner returns -1 without looking at the pipe. This leaves one ambiguity: a body that returns -1 now looks the same as a child that died. I accept that, because returning the body's own value is what the helper promises, and a body that needs to tell the two apart can choose another number.

The second loss is printed text. `_exit` does not flush stdio buffers, so whatever the body printed with `printf` is dropped if it is still in the buffer. When stdout is a terminal, line buffering usually hides this. When stdout goes to a pipe or a file, as is common in automated runs, a short message such as "checked 4 rows" vanishes. `std::cout` shares that buffer under its default synchronisation, so flushing `stdout` covers it as well.

Flushing in the child alone would introduce a new fault. The fork copies the parent's unflushed text, and the child would print that copy before the parent printed its own. I therefore flush `stdout` in the parent just before `fork` and again in the child after the body has finished. Calling `exit` instead of `_exit` is not an alternative, because it would run the atexit handlers copied from the parent. `stderr` is unbuffered by default and needs nothing.

The third problem is the wait itself. `waitpid` is called once, and any result other than `pid` becomes -1. If a signal handler installed without `SA_RESTART` runs in the parent during the wait, the call fails with `EINTR`, the caller is told -1, and the child is still running. I repeat the call while `errno` is `EINTR`. The read and write on the pipe go through the same small helper, `retryInterrupted`, so all three calls treat an interruption alike.

The preparing steps also change shape. Today `runUnprivileged` and `runWithFileSizeLimit` call `_exit(97)` and `_exit(96)` from inside their lambdas. The exit status fallback would carry those codes, but I prefer to have `prepare` return 0 to go on or a failure code to stop. Setup failures then leave the child by the same path as everything else, and the fallback is left for bodies that end the process themselves or whose send fails. An exception from either step still gives 98. The old starting value of 99 goes away, because a normal return or an exception always overwrote it.

The file size limit deserves a check against the new channel. `RLIMIT_FSIZE` applies to regular files and not to pipes, so even a `maxBytes` of 0 does not stop the result from arriving. If stdout itself is redirected to a file that is already past the limit, the child's final flush fails and that text is still lost. The result is not affected, since the runner does not depend on the flush, and the tests that use the limit probably print little inside it.

Tests should pin the results first: bodies returning 0, 255, 256 and -1 should give exactly those values, a throwing body should give 98, and a body calling `_exit(3)` should give 3. A body that kills itself with a signal should give -1. For output, a test can redirect stdout to a file, print one line before the call and one inside the child, and expect each line once. An interrupted wait can be tested with an alarm handler installed without `SA_RESTART` and a body that sleeps past the alarm.

@@ -3,18 +3,23 @@
  * destruction, whole-file reads and writes that throw on failure, permission changes, and, on
  * POSIX, running a callable in a forked child after a preparing step. removeAll first adds owner
  * permissions throughout the tree so read-only entries can be deleted. Every child runner goes
- * through one fork-and-wait routine that turns the callable's result into the child's exit status.
+ * through one fork-and-wait routine that brings the callable's whole int back through a pipe; the
+ * child's exit status counts only when no result arrived that way.
  */
 #include "test_support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,38 +100,94 @@
 
 #ifndef _WIN32
 namespace {
-int runPreparedChild(const std::function<void()>& prepare, const std::function<int()>& body) {
-  pid_t pid = fork();
+// Repeats a system call that a signal handler cut short and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Carries one whole int from the child to the parent; an exit status has room for only 8 bits.
+class ResultPipe {
+ public:
+  ResultPipe() {
+    // Close-on-exec keeps the pipe out of programs that the body starts. The non-blocking read end
+    // lets receive() report a missing result instead of waiting for one.
+    ready_ = pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+             fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~ResultPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // A failed send is not reported: the parent then falls back to the exit status.
+  void send(int result) const {
+    retryInterrupted([&] { return write(ends_[1], &result, sizeof result); });
+  }
+
+  // Call it only after the child has ended; empty when the child sent nothing.
+  std::optional<int> receive() const {
+    int result = 0;
+    const auto got = retryInterrupted([&] { return read(ends_[0], &result, sizeof result); });
+    if (got != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
+// `prepare` returns 0 to go on to `body`, or the code to report when the setup failed.
+int preparedResult(const std::function<int()>& prepare, const std::function<int()>& body) {
+  try {
+    const int failure = prepare();
+    return failure != 0 ? failure : body();
+  } catch (...) {
+    return 98;
+  }
+}
+
+int runPreparedChild(const std::function<int()>& prepare, const std::function<int()>& body) {
+  ResultPipe results;
+  if (!results.ready()) return -1;
+  // Text still buffered here would be copied into the child and printed twice.
+  std::fflush(stdout);
+  const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    int result = 99;
-    try {
-      prepare();
-      result = body();
-    } catch (...) {
-      result = 98;
-    }
-    // _exit skips destructors and atexit handlers copied from the parent; only the low 8 bits of
-    // the result reach waitpid, so 256 comes back as 0.
-    _exit(result);
+    const int result = preparedResult(prepare, body);
+    results.send(result);
+    // _exit skips destructors and atexit handlers copied from the parent, and the flushing of
+    // stdout with them. A result that does not fit the exit status becomes 255, never 0.
+    std::fflush(stdout);
+    _exit(result >= 0 && result <= 255 ? result : 255);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
+  if (!WIFEXITED(status)) return -1;
+  // A body that calls exit or executes another program sends no result.
+  return results.receive().value_or(WEXITSTATUS(status));
 }
 }  // namespace
 
 int runInChild(const std::function<int()>& body) {
-  return runPreparedChild([] {}, body);
+  return runPreparedChild([] { return 0; }, body);
 }
 
 int runUnprivileged(const std::function<int()>& body) {
   return runPreparedChild(
       [] {
-        if (geteuid() == 0) {
-          // nobody/nogroup on Debian.
-          if (setgid(65534) != 0 || setuid(65534) != 0) _exit(97);
-        }
+        if (geteuid() != 0) return 0;
+        // nobody/nogroup on Debian.
+        return setgid(65534) == 0 && setuid(65534) == 0 ? 0 : 97;
       },
       body);
 }
@@ -138,7 +199,7 @@
         struct rlimit limit;
         limit.rlim_cur = maxBytes;
         limit.rlim_max = maxBytes;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(96);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 96;
       },
       body);
 }
